Address parsing and percent-encoding each keep their own idea of what a letter or digit is. Parsing asks `<cctype>`, which can follow the process's C locale, while encoding spells out ASCII ranges inside its loop. Form encoding also builds separate encoded strings for each name and value, only to copy them into the result. Please give parsing and encoding one shared set of ASCII character rules, and have a form written straight into its result, with the space set aside beforehand. Encoded output must stay byte for byte the same, and so must the ASCII addresses that are accepted.

There are two habits here for the same question. `lowercase` runs each character through `std::tolower`, and the port check in the address parser runs each character through `std::isdigit`. `percentEncode` instead compares against literal ranges such as `'A'` to `'Z'` in its own loop. The schemes, the loopback names and the unreserved characters of RFC 3986 are all ASCII, so the second habit is the right one for all of them.

The `<cctype>` route brings in something that has nothing to do with addresses. `std::tolower` consults the C locale of the process, and a desktop program may well set that locale from the user's environment. In a single-byte Latin locale, for example, the byte 0xC9 can become 0xE9. That does not make such a host equal to `localhost`, so I see no wrong answer coming out of it today. Still, the reader has to work that out, and with fixed ASCII rules the question does not arise.

The second awkwardness is in `formEncode`. For each field it evaluates `percentEncode(name) + '=' + percentEncode(value)`, which creates an encoded string for the name and another for the value, joins them, and then appends the joined text to `out`. Every encoded byte is therefore written to a temporary first and copied afterwards. `out` also starts without any reserved room, so it may reallocate as fields arrive. None of this is wrong, but the function already owns the string it wants to fill.

These two points meet in the question of which characters stay as they are. If that question has a named predicate, the loop that writes encoded text and a loop that measures it can both use it, and they cannot disagree. So I start with `isDigit`, `isUpper` and `isUnreserved` as small `constexpr` functions next to `lowercase`. `isUnreserved` is built from the other two plus the lowercase range and the four marks `-`, `.`, `_` and `~`, which is exactly the set that `percentEncode` tests now.

`lowercase` keeps its signature and still returns a changed copy. Inside, it moves only the characters for which `isUpper` holds, by adding the distance between `'A'` and `'a'`. `LOCALHOST` becomes `localhost` as before, and the byte 0xC9 now stays 0xC9 in any locale. The port check passes `isDigit` to `std::all_of` and keeps its other conditions, so `:8080` is accepted, while `:` fails on the size test and `:80a` fails on the letter. The C standard already restricts `std::isdigit` to the ten decimal digits, so for ports I expect the same answers with a simpler call.

For the encoder I want one function that appends to a string it is given. `appendEncoded` takes the output and a `std::string_view`, copies unreserved characters, and writes the percent sign and two hexadecimal digits for anything else. `percentEncode` then becomes a thin wrapper that creates a string and fills it, and `formEncode` calls the same function directly on its own result. The alternative is to leave `percentEncode` as the basic operation and only reserve room in `formEncode`, but that would keep the temporaries, which are the larger part of the waste.

The signedness of `char` needs care. The present loop reads each character as `unsigned char`, which makes `c >> 4` a safe index into `kHex`. My predicates take plain `char`, and where that type is signed, the byte 0xC3 arrives as -61. It falls outside every range and matches no mark, so it is correctly treated as reserved. Before the shift, though, it has to be converted back to `unsigned char`, because a negative index would read outside the table. The conversion belongs in `appendEncoded`, right before the digits are picked.

To set the room aside I add `encodedSize`, which counts one for an unreserved character and three for any other. `percentEncode` reserves exactly that number. `formEncode` sums it over the names and values, plus two per field for the equals sign and an ampersand. The first field has no ampersand, so for a form with fields the sum is one character too large. I accept that and say so in a comment, since an exact figure would need a special case for the empty list and gain nothing. The price is a second pass over the text, which is a cheap comparison per character.

As an example, take the single field `message` with the value `a b`. At present the value is encoded to `a%20b` in a temporary, joined to `message=` and copied, which gives `message=a%20b`. Under the new code the reservation is 7 plus 5 plus 2, that is 14, and the same 13 characters are written directly into `out`.

With two fields, `a` holding `1` and `b` holding the UTF-8 character é, both versions return `a=1&b=%C3%A9`. The reservation is 4 for the first field and 9 for the second, 13 in total, against 12 characters in the result. An empty list reserves nothing and returns an empty string. A field with an empty name and an empty value still produces `=`, so the existing test on `out.empty()` remains a correct way to recognise the first field, because the reservation changes the capacity and not the length.

Callers need no adjustment. The social request code passes its parameters to `formEncode`, and the Facebook like activity encodes a user name with `percentEncode`; both public signatures stay as they are. The opening comment does have to change, since it says that `formEncode()` builds on `percentEncode()`, and afterwards both build on `appendEncoded`. `<cctype>` is no longer needed, while `<cstddef>` and `<string_view>` are.

A test should pin the encoded text rather than the way it is produced. Useful cases are the four marks unchanged, a space as `%20`, a percent sign as `%25`, a multi-byte character, a byte of 0xFF as `%FF`, an empty form, and a field with both parts empty. For addresses, an upper-case scheme and host with a numeric port should still be accepted as loopback, and a lone colon should still be refused.

@@ -2,21 +2,41 @@
  * Decides which addresses requests may go to and encodes form bodies; the sending itself is left
  * to the client the platform creates. isAllowedURL() and isLoopbackURL() both rest on parsed(),
  * which splits an address into scheme and host and returns nothing for forms it refuses, so a
- * refused address fails both checks. formEncode() builds on percentEncode().
+ * refused address fails both checks. percentEncode() and formEncode() both write through
+ * appendEncoded(). Letters and digits are the ASCII ones throughout, whatever locale the process
+ * has set.
  */
 #include "platform/sharing/HttpClient.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
 
+// The character classes of an address, in ASCII alone, where <cctype> can follow the C locale.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The characters that RFC 3986 lets stand for themselves in any part of an address.
+constexpr bool isUnreserved(char c) {
+  return isUpper(c) || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
 std::string lowercase(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -63,8 +83,7 @@
   if (!port.empty()) {
     // A lone colon is refused: "localhost:" leaves a port text of size 1.
     const bool digits = port.size() > 1 && port.front() == ':' &&
-                        std::all_of(port.begin() + 1, port.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+                        std::all_of(port.begin() + 1, port.end(), isDigit);
     if (!digits) return std::nullopt;
   }
   address.host = lowercase(address.host);
@@ -73,6 +92,31 @@
 
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+// How long `text` is once percent-encoded.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += isUnreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Writes `text`, percent-encoded, at the end of `out`.
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // The high four bits pick the first digit and the low four the second: a space, 0x20,
+    // becomes %20. A multi-byte UTF-8 character is encoded byte by byte. A plain char may be
+    // negative, so the digits are picked from the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
 }  // namespace
@@ -91,30 +135,24 @@
 }
 
 std::string HttpClient::percentEncode(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      // The high four bits pick the first digit and the low four the second: a space, 0x20,
-      // becomes %20. A multi-byte UTF-8 character is encoded byte by byte.
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string HttpClient::formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Room for each field with its '=' and a '&', which is one '&' more than the form needs.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // A written field leaves at least "=" behind, so an empty out means this is the first one.
     if (!out.empty()) out += '&';
-    out += percentEncode(name) + '=' + percentEncode(value);
+    appendEncoded(out, name);
+    out += '=';
+    appendEncoded(out, value);
   }
   return out;
 }
